A blocking request that gets no answer holds its caller for the full five seconds, even when no answer can come any more. That happens when the transport fails during the wait. It also happens when a callback makes a blocking request on the channel that is calling it, because the answer would have to be delivered by the thread that is now waiting. In both cases the call should give up early with the error it raises today. An answer that arrives just before the connection drops should still get a fair chance to be returned, and the five-second limit stays.

`blockingRequest` sends its request with a callback that fills a shared `ReplyWaiter`, then sleeps on the condition variable for `replyTimeout`, which is five seconds. Only two things end that sleep: `ready` becoming true, or the five seconds running out. Nothing in the wait looks at the transport or at which thread is waiting, so two situations that are already hopeless cost the same as a slow answer.

The first situation is a lost connection. If the transport fails one second into the wait, the caller still sleeps for four more seconds before it gets "Did not receive a reply". The `Socket` interface says that `isConnected` never becomes true again after a failure, so once it returns false no new answer can arrive. The information is available from any thread, and the waiting call simply never asks for it.

The second situation is a call from inside a callback. Callbacks run on the polling thread, inside `processCommand`, and that same thread would have to read the answer. A callback that calls `blockingRequest` on its own channel therefore stops the only thread that could wake it, and the main loop stands still for five seconds before the exception. The class documentation forbids this use, but the present code answers the mistake with a long stall instead of a prompt error.

For the lost connection I keep the condition variable and let the wait wake up at intervals. Every 100 ms at most, it asks `isConnected` again. Having `poll` wake the waiters when it sees the failure would be more direct, but it would need a record of the current waiters in the class, and it would do nothing if the polling loop had already stopped. Asking from the waiting side needs no new member and depends only on what the transport already offers.

Giving up at the first false result would be wrong, though. The controlling application may answer and close the connection immediately, so the answer may already be received while the polling thread is still parsing it or running an earlier callback. For that reason a failed transport only moves the deadline to 500 ms from now, and never past the original five seconds. The check repeats on each pass, but taking the minimum with the existing deadline means later passes cannot extend it, so no extra flag is needed.

Locking needs care here. A transport may hold a lock of its own while it hands over a line, and the callback for that line takes the waiter's mutex. If the wait called `isConnected` while holding that mutex, and `isConnected` needed the transport's lock, the two threads could block each other. I therefore ask for the connection state before taking the mutex on each pass. An answer delivered between that question and the lock is not lost, because `wait_until` with a predicate tests `ready` before it sleeps.

For the callback case I need to know whether the current thread is running a callback of this channel. A `thread_local` pointer to the channel, set by a small scope object around the callback in `processCommand`, gives exactly that. Storing the polling thread's id would not be as good: the same thread may legitimately call `processCommand` now and `blockingRequest` later, while another thread polls. The scope object restores the previous value in its destructor, so a callback that throws does not leave the thread marked. It also saves the outer channel when a callback of one channel leads to a callback of another.

In the callback case the request still goes out, and only the wait is skipped. Today the request is also sent before the call fails, and the other side may act on it, so refusing to send would be a second change in behaviour. The later answer still finds its callback, and the `shared_ptr` keeps the waiter alive for it. The same holds for a call that gives up early, so the comment about late answers should speak of the end of the wait and not only of the time-out.

A few timings show the difference. With a connected transport and an answer after 20 ms, the body is returned after about 20 ms both before and after. If the connection fails at 1.0 s and nothing more arrives, the present code throws at 5.0 s, while the new code notices by about 1.1 s and throws by about 1.6 s. If it fails at 4.8 s, the limit of 5.0 s still applies. A call from inside a callback throws after 5 s today and without any wait afterwards.

The waiting logic grows enough that I prefer to move it into `ReplyWaiter`, with one operation that delivers and one that waits. The wait returns an empty `std::optional` when it gives up, which lets both hopeless cases share a single throw with the existing text. An answer whose body is null remains distinct from no answer, because it is an engaged optional that holds a null value. The reply is also copied while the mutex is held, as it is now.

Tests should pin down four cases. A transport that reports a failure during the wait should produce "Did not receive a reply" well before five seconds. An answer delivered shortly after the failure, inside the 500 ms, should still be returned. A blocking request from inside a callback should fail promptly, and the answer that follows should be accepted without an error. Finally, a connected but silent transport should still take the full five seconds; I expect the existing time-out test to cover that, provided its transport reports itself as connected, which should be checked.

@@ -3,9 +3,11 @@
 #include "control/protocol.h"
 #include "platform/logging/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr auto replyTimeout = std::chrono::seconds(5);
+// How long a waiting call sleeps before it asks again whether the transport is still connected.
+constexpr auto connectionCheckInterval = std::chrono::milliseconds(100);
+// How long an answer that arrived before the transport failed may still take to reach its waiter.
+constexpr auto lastAnswerGrace = std::chrono::milliseconds(500);
+
+// The channel whose callback is running on this thread; null outside callbacks.
+thread_local const CommunicationSocket* answeringChannel = nullptr;
+
+struct AnsweringScope {
+  explicit AnsweringScope(const CommunicationSocket* channel) : outer(std::exchange(answeringChannel, channel)) {}
+  AnsweringScope(const AnsweringScope&) = delete;
+  ~AnsweringScope() { answeringChannel = outer; }
+
+  const CommunicationSocket* const outer;
+};
 } // namespace
 
 struct CommunicationSocket::ReplyWaiter {
@@ -21,6 +38,33 @@
   std::condition_variable arrived;
   bool ready = false;
   picojson::value reply;
+
+  void deliver(const picojson::value& body) {
+    std::lock_guard lock(mutex);
+    ready = true;
+    reply = body;
+    arrived.notify_one();
+  }
+
+  // The answer, or nothing when `replyTimeout` is over or the transport failed without one.
+  std::optional<picojson::value> wait(const Socket& socket) {
+    auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+    while (true) {
+      // Asked without the mutex: the transport may hold a lock of its own while it hands over a line.
+      const bool connected = socket.isConnected();
+      const auto now = std::chrono::steady_clock::now();
+      if (!connected) {
+        deadline = std::min(deadline, now + lastAnswerGrace);
+      }
+      std::unique_lock lock(mutex);
+      if (arrived.wait_until(lock, std::min(deadline, now + connectionCheckInterval), [this] { return ready; })) {
+        return reply;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      }
+    }
+  }
 };
 
 CommunicationSocket::CommunicationSocket(Socket& socket)
@@ -45,22 +89,21 @@
 }
 
 picojson::value CommunicationSocket::blockingRequest(const char* name, const picojson::value& body) {
-  // Shared rather than on this stack: an answer that comes after the time-out still finds the
+  // Shared rather than on this stack: an answer that comes after the wait has ended still finds the
   // waiter alive when its callback runs.
   auto waiter = std::make_shared<ReplyWaiter>();
-  request(name, body, [waiter](const picojson::value& reply) {
-    std::lock_guard lock(waiter->mutex);
-    waiter->ready = true;
-    waiter->reply = reply;
-    waiter->arrived.notify_one();
-  });
+  request(name, body, [waiter](const picojson::value& reply) { waiter->deliver(reply); });
   LOG_INFO << "Blocking for request response";
 
-  std::unique_lock lock(waiter->mutex);
-  if (!waiter->arrived.wait_for(lock, replyTimeout, [&waiter] { return waiter->ready; })) {
+  std::optional<picojson::value> reply;
+  // Inside a callback of this channel the answer would have to come from this very thread.
+  if (answeringChannel != this) {
+    reply = waiter->wait(socket);
+  }
+  if (!reply) {
     throw std::runtime_error("Did not receive a reply");
   }
-  return waiter->reply;
+  return *reply;
 }
 
 void CommunicationSocket::processCommand(const char* first, const char* last) {
@@ -87,6 +130,7 @@
   }
 
   if (callback) {
+    const AnsweringScope scope(this);
     callback(answer.get(protocol::keyBody));
   }
 
